The token fuzz target alters a made token only by replacing characters in place, so the tampered text always keeps the token's length. Inputs should also be able to cut a made token short and put other text after what is left. Such a text must open exactly when it still decodes to the token's bytes. When a refused text decodes to at least one byte, the refusal should carry the documented error for its decoded length.

The tampering step copies `made` and lets each pair of input bytes overwrite one character at a position taken modulo `tampered.size()`. No pair can remove or add a character, so `Inspect` sees an altered token only at the length of a genuine one. A token is 44 bytes in 59 characters, and the interesting boundaries for a shortened one lie elsewhere: under the 12-byte nonce, inside the sealed part, or just past the end. A fuzzer is unlikely to reach those states with a genuine prefix, because the nonce is fresh for each token and a stored input cannot contain the token itself.

I want one more field after the replacement pairs. Its first byte, modulo `made.size() + 1`, says how many characters to keep, and the rest of the field is appended. The extra one in the modulus lets the whole token be kept, so pure extension is possible too. I prefer this to folding cuts into the existing pairs, since that would change what current inputs mean. Inputs without the new field skip the step, and the tampering check stays as strict as it is. Its comment calls the pairs the last field, which stops being true, so that wording has to change.

The expected result should come from comparing decoded bytes, as the tampering check already does, and not from comparing text or length. The unused low bits of the final character can differ without changing the token, and the same reasoning applies when a cut token gets its last character back. Both steps then need a decode that yields no bytes for illegal base64, so I put that in a small local helper. `original` still goes straight through `DecodeBase64`, so a made token that fails to decode raises instead of passing as empty.

The header documents "token empty or too short" for fewer than 12 decoded bytes, and a "corrupted token: " prefix for text that does not open. I can pin which one applies whenever the resized text decodes to something. When the decoded vector is empty, the helper does not distinguish illegal base64 from empty text, so there I check only that the token is refused.

Take a new field holding the single byte 15. At present nothing reads it. With the new step, 15 characters remain, which decode to 11 bytes, and the error must be "token empty or too short". With byte 16, 16 characters decode to 12 bytes, and the error must start with "corrupted token: ". The field ";A" has first byte 59, so it keeps the whole token and appends "A": that gives 60 characters and 45 bytes, which must be refused. The field ";" alone leaves the token intact, and it must open. Those four make good seed inputs, because they cover both sides of the 12-byte limit and both outcomes at full length.

@@ -12,6 +12,19 @@
 
 using orvo::users::Clock;
 using orvo::users::Token;
+
+namespace {
+
+// The bytes of `text`, none when it is not unpadded URL-safe base64.
+std::vector<uint8_t> Decoded(std::string_view text) {
+  try {
+    return orvo::DecodeBase64(text, orvo::Base64Alphabet::kUrl, false);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Token kAes128("0123456789abcdef");
@@ -44,20 +57,30 @@
   FUZZ_CHECK(token.Verify(made, expiry + std::chrono::seconds(1)).error == "expired token");
   FUZZ_CHECK(!other.Inspect(made));
 
-  // Tampered: every (position, character) pair of the last field replaces one character. A
+  // Tampered: every (position, character) pair of the next field replaces one character. A
   // change of the token's bytes is refused; a change of the unused low bits of the last
   // character leaves the bytes and so the token as it was.
   const std::string_view changes = in.Next();
   std::string tampered = made;
   for (size_t i = 0; i + 1 < changes.size(); i += 2)
     tampered[static_cast<uint8_t>(changes[i]) % tampered.size()] = changes[i + 1];
-  std::vector<uint8_t> bytes,
-      original = orvo::DecodeBase64(made, orvo::Base64Alphabet::kUrl, false);
-  try {
-    bytes = orvo::DecodeBase64(tampered, orvo::Base64Alphabet::kUrl, false);
-  } catch (const std::exception&) {
+  const std::vector<uint8_t> original =
+      orvo::DecodeBase64(made, orvo::Base64Alphabet::kUrl, false);
+  FUZZ_CHECK(static_cast<bool>(token.Inspect(tampered)) == (Decoded(tampered) == original));
+
+  // Resized: the first byte of the last field says how many characters of the token stay, the
+  // rest of the field follows them. Where the text decodes, its length decides the error.
+  const std::string_view resize = in.Next();
+  if (!resize.empty()) {
+    std::string resized = made.substr(0, static_cast<uint8_t>(resize[0]) % (made.size() + 1));
+    resized += resize.substr(1);
+    const std::vector<uint8_t> bytes = Decoded(resized);
+    const bool same = bytes == original;
+    const orvo::users::TokenCheck result = token.Inspect(resized);
+    FUZZ_CHECK(static_cast<bool>(result) == same);
+    if (!same && !bytes.empty())
+      FUZZ_CHECK(bytes.size() < 12 ? result.error == "token empty or too short"
+                                   : result.error.starts_with("corrupted token: "));
   }
-  const bool same = bytes == original;
-  FUZZ_CHECK(static_cast<bool>(token.Inspect(tampered)) == same);
   return 0;
 }
